The tree walk tests judge a walk mainly by the ids of the rows it returns. A child page that is skipped silently therefore looks the same as one the decoder counts as damaged. The tests for keyed walks, repeated links, foreign or missing pages and over-deep chains should also check which pages were entered, or how many were passed over as damaged, for that one walk. We also need a case where a branch page belongs to another object, showing that the leaf below it is not entered. The damage counts tell users how much of a file was passed over, so they need tests too.

The fixture's `Walk` helper creates a local `VisitedPages`, hands it to `CBTreeWalk::Walk` and then drops it. What comes back is a vector of ids read from `table.keptRows`. The set of entered pages is therefore already produced by each call, but no test can look at it. The decoder's damage counts are not read in the helper either.

This matters because an id list cannot distinguish several outcomes. In the test with a page of object 99 and the absent page 5000, the expected ids are 1 and 3. That result is the same whether the walk counts those two pages as passed over or ignores them silently. The declaration of `DamageKind::kPage` says that a page beyond the file, a page of another tree, a page entered a second time by one walk and a page deeper than the deepest tree all count. These tests already build exactly those situations, so they are the natural place to check the counts.

I make the visited set a fixture member named `entered`, and I add `pagesPassedOver` beside it. `Walk` clears `entered` before each walk, because several tests call the helper more than once and the set should describe the latest walk only. The helper's return type stays a vector of ids, so the existing expectations keep their form.

The damage count needs more care than the set. `CDamageCounts` lives in the decoder, and the fixture reuses that decoder after the first call, so the number grows from walk to walk. I read `Damage().Of(DamageKind::kPage)` before and after the walk and store the difference. I could clear the counts instead, but `Damage()` returns a const reference, so the difference is the approach the interface supports. I also avoid `Total()`, because it would mix in record and value damage, which says nothing about which pages were entered.

Two inputs show the effect. `Walk(10)` on the long chain returns an empty vector today, and that is all the test checks. With the new lines the same call must also leave page `10 + deep` out of `entered` and give a `pagesPassedOver` of 1, because each branch has one child and the walk ends at a single page that is too deep. `Walk(5)` returns the id 2 today. It must now also leave `entered` equal to pages 5, 6 and 7, with a `pagesPassedOver` of 0. That zero also proves that the count from the first walk does not leak into the second.

For repeated links I expect exactly 5. Page 5 appears a second time under the root, page 5 links back to pages 4 and 5, and page 6 links to itself and to page 7, which has been entered by then. The damage header says that a piece is counted each time a walk passes over it, so an exact number is justified here. A check for a value above zero would miss a walk that counts only some of the repeats. The entered set must hold pages 4 to 8.

In the keyed test each search key should lead from root page 4 to one leaf. For the search key 20 the present check sees the id 9, and the new check also requires `entered` to be pages 4 and 9. An extra leaf would probably already show up as an extra id, but the set states the claim in the test's name directly. The loop body now holds two checks, so it needs braces, and both checks print the search key on failure.

The missing case is a foreign branch page. `Branch` always builds its page with the default object id of `PageBuilder`, so no test can place a foreign page above a leaf of the right object. I give `Branch` a trailing `objid` parameter with the default 7, the same value `PageBuilder` uses, so existing calls build the same pages. In the new test the leaf under the foreign branch belongs to the tree's own object. Only the refusal of the branch can keep its id 2 out of the result, and the sibling leaf after it must still give the id 3.

I stay cautious in two places. I do not check whether a refused page itself appears in `entered`, since the walk may record a page number before it examines the page. For the table descriptor with object id 12, I check only that leaf 7 is not entered. The walk probably counts that root as passed over too, but the descriptor is what disagrees there and the file is sound, so I do not fix a number.

The expected counts use unsigned literals because `pagesPassedOver` is a `uint64_t` and `count` returns an unsigned size, which avoids signed comparison warnings inside the test macros. No new include is needed, since `ese/btree_walk.h` brings in the page decoder header, which in turn includes the damage counts.

@@ -28,10 +28,11 @@
     return page;
 }
 
-// Child i takes keys[i], or an empty key when fewer keys than children are given.
+// Child i takes keys[i], or an empty key when fewer keys than children are given; objid is as for
+// Leaf.
 PageBuilder Branch(uint32_t flags, const std::vector<uint32_t>& children,
-                   const std::vector<Bytes>& keys = {}) {
-    PageBuilder page(kSize, flags);
+                   const std::vector<Bytes>& keys = {}, uint32_t objid = 7) {
+    PageBuilder page(kSize, flags, objid);
     page.AddNode({});
     for (size_t i = 0; i < children.size(); ++i)
         page.AddNode(BranchNode(i < keys.size() ? keys[i] : Bytes{}, children[i]));
@@ -69,8 +70,11 @@
         walk.cancelCheck = &CountPages;
         walk.cancelContext = &observer;
         walk.progressBar = &observer;
-        VisitedPages visited;
-        walk.Walk(root, visited, &table, key, std::string(), nullptr);
+        // The decoder's counts run on from walk to walk; the difference belongs to this one.
+        const uint64_t passedBefore = decoder.Damage().Of(DamageKind::kPage);
+        entered.clear();
+        walk.Walk(root, entered, &table, key, std::string(), nullptr);
+        pagesPassedOver = decoder.Damage().Of(DamageKind::kPage) - passedBefore;
         std::vector<uint32_t> ids;
         for (const auto& row : table.keptRows) ids.push_back(ReadU32(row->GetValue(0)->Data()));
         return ids;
@@ -80,6 +84,9 @@
     CTableDef table{u"t"};
     Observer observer;
     bool opened = false;
+    // Of the last Walk: the pages it entered, and how many it passed over as damaged.
+    VisitedPages entered;
+    uint64_t pagesPassedOver = 0;
 };
 
 TEST_F(TreeWalk, ThreeLevelsInPageAndNodeOrder) {
@@ -106,6 +113,10 @@
     // Repeated children and links back to the root or to the page itself are entered once, so
     // leaves 7 and 8 give one row each.
     EXPECT_EQ(Walk(4), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(entered, (VisitedPages{4, 5, 6, 7, 8}));
+    // Five links are passed over: the second 5 under the root, 4 and 5 under page 5, and 6 and 7
+    // under page 6.
+    EXPECT_EQ(pagesPassedOver, 5u);
 }
 
 TEST_F(TreeWalk, KeyedWalkEntersOneChild) {
@@ -115,8 +126,11 @@
     // Each key goes to the first child whose key is greater: 20 goes past key 20 to leaf 9, 35 to
     // leaf 10, 5 to leaf 7, and 99, above every key, to the last child.
     const std::pair<int64_t, uint32_t> cases[] = {{20, 9}, {35, 10}, {5, 7}, {99, 10}};
-    for (const auto& [searchKey, leaf] : cases)
+    // Besides the root, that leaf is the one page entered.
+    for (const auto& [searchKey, leaf] : cases) {
         EXPECT_EQ(Walk(4, searchKey), std::vector<uint32_t>{leaf}) << searchKey;
+        EXPECT_EQ(entered, (VisitedPages{4, leaf})) << searchKey;
+    }
 }
 
 TEST_F(TreeWalk, ProgressMovesBeforeEveryChildOfTheRoot) {
@@ -146,9 +160,26 @@
     // The deleted node is skipped while the version-flagged one is kept; the page of object 99 and
     // the absent page 5000 give nothing.
     EXPECT_EQ(Walk(4), (std::vector<uint32_t>{1, 3}));
+    // Both of those pages count as passed over.
+    EXPECT_EQ(pagesPassedOver, 2u);
     // A table descriptor of another object gets nothing from this root.
     table.objid = 12;
     EXPECT_TRUE(Walk(4).empty());
+    EXPECT_EQ(entered.count(7), 0u);
+}
+
+TEST_F(TreeWalk, NothingBelowAForeignBranchPageIsEntered) {
+    file.Put(4, Branch(0x0801, {5, 6, 9}));
+    file.Put(5, Branch(0x0800, {7}));
+    file.Put(6, Branch(0x0800, {8}, {}, 99));  // a branch page of another object
+    file.Put(7, Leaf({1}));
+    file.Put(8, Leaf({2}));
+    file.Put(9, Leaf({3}));
+    // Leaf 8 carries the tree's own object id, but the one way to it leads through page 6; the
+    // walk goes on with page 9 after it.
+    EXPECT_EQ(Walk(4), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(entered.count(8), 0u);
+    EXPECT_EQ(pagesPassedOver, 1u);
 }
 
 TEST_F(TreeWalk, LongChainsOfBranchPagesEnd) {
@@ -163,7 +194,12 @@
     // The 200-page chain ends without reaching its leaf, while the three-page chain from page 5
     // reaches leaf 7.
     EXPECT_TRUE(Walk(10).empty());
+    // The chain is cut at one page, the first one too deep.
+    EXPECT_EQ(entered.count(10 + deep), 0u);
+    EXPECT_EQ(pagesPassedOver, 1u);
     EXPECT_EQ(Walk(5), std::vector<uint32_t>{2});
+    EXPECT_EQ(entered, (VisitedPages{5, 6, 7}));
+    EXPECT_EQ(pagesPassedOver, 0u);
 }
 
 }  // namespace
